The code that reads vectors, colours, ranges and matrix rows from script tables gives the number of elements by hand at each reader: once as the size of a local array, again as a count argument, and again in the constructor call. Nothing checks that these agree, and the largest allowed count is only written in a comment. Make the element count follow from the engine type being read, so that a disagreement fails to compile. Scripts must notice no difference: values, error texts, the order in which fields are read and the state of the stack stay as they are.

The readers for plain values all have the same shape. Each declares a local array, passes it to readVec, readVecField or readElements together with a count, and then unpacks the array into a constructor. checkVec3, for example, writes `float v[3]`, passes 3, and builds a core::Vec3 from v[0], v[1] and v[2]. The number of elements is a property of core::Vec3, yet it is stated three times in a function of three statements.

The cause is the signatures. readElements takes `lua_Number* out, int n` and readVec takes `float* out, int n`, so the size of the caller's array is lost at the call. If somebody writes `float v[4]` and passes 3, the code compiles, the fourth component is never set, and the result carries whatever the array held. Every present caller agrees with itself, so there is no wrong result to repair today. The weakness is that this agreement rests on careful typing alone.

readVec also has a limit that exists only in prose. It converts through a fixed `lua_Number values[4]`, and its comment says that four is the largest n a caller may pass. checkColor and checkRange avoid readVec, because they need a different form name and, for colours, a different conversion. They therefore repeat the buffer, the absoluteIndex call and the unpacking themselves.

I want one place that says, for each type, how many elements it takes and how it is made from them. A small class template, SlotForm, does this with a COUNT and a static make function, specialised for float, core::Vec2, core::Vec3, core::Vec4 and engine::Color. The primary template is declared but not defined, so reading a type that has no specialisation is a compile error.

readElements then takes its output as a reference to an array, `lua_Number (&out)[N]`, and deduces N. No count argument is left to get wrong. The new readSlots sizes its buffer from SlotForm<T>::COUNT, calls readElements with the form name, and returns SlotForm<T>::make of the buffer. Because make takes an array of exactly COUNT elements, the buffer, the read and the construction are tied together by the type system.

I considered smaller steps. An assertion on n inside readVec would turn the comment into a check, but only at run time and only for the upper limit, so a count that is too small would still pass. Making only readElements deduce its size would leave the unpacking repeated in each reader. A single cast from a float array to the vector types would be shorter, but it would rely on memory layout and would not fit engine::Color, whose components go through toColorByte.

The form name stays an argument of readSlots and does not go into SlotForm. core::Vec2 is read under two names: checkVec2 raises "vec" and checkRange raises "range". Tying the name to the type would need a wrapper type just for ranges, while passing it keeps both error texts as they are with no extra machinery.

For fields, vecField replaces both readVecField and vec3Field. It still fetches the field with lua_getfield, passes lua_gettop(L) as the index, and pops one value afterwards. The index matters, because a field that is not a table has to raise its type error at its own stack slot. Spheres, boxes and rays then ask for vecField<core::Vec3>, in the same order of statements as before.

Matrices need slightly more. checkMat3 and checkMat4x3 spell out their rows as separate statements, and a comment there explains that this fixes the order in which the metamethods run. checkMat4 loops over its own list of names instead. readRows unifies these: it takes an array of rows, deduces both the row type and the number of rows, and walks ROW_NAMES from "x" onwards. A loop fixes the order just as separate statements do, so x still comes before y, and y before z and w. A static_assert keeps an array of more than four rows from compiling.

The row type now decides how many elements are read, which keeps the difference between the matrix forms visible. checkMat3 fills m.row, which is three core::Vec3, and checkMat4 fills four core::Vec4. checkMat4x3 reads four core::Vec3 into a local array, because its result holds a basis and a translation and not one array of rows. NodeClass reads its rotation through checkMat3 and MeshClass reads a transform through checkMat4x3, and neither call changes.

As a first example, take checkVec2 on the table {0.5, "2"}. At present readElements pushes two values and reads them at -2 and -1, lua_tonumber gives 0.5 and 2, readVec casts both to float, and the result is (0.5, 2). With readSlots<core::Vec2>, COUNT is 2, the same two positions are read, and toFloat applies the same cast, so the result is again (0.5, 2). The range {10} behaves alike under both: its missing second element reads as 0, which gives (10, 0).

As a second example, take checkMat3 on a table whose x row is {1, 0, 0, 9}. The present code reads three elements of it and gives row (1, 0, 0), ignoring the 9. The new code reads the row as a core::Vec3, whose COUNT is 3, and gives the same row. If y is missing, lua_getfield pushes nil, and both versions raise the type error "vec" at the slot holding that nil, before z is looked at.

One rule of this program needs attention: a Lua error does not run C++ destructors, so no object with a destructor may be alive when such an error can be raised. The templates hold only arrays of numbers, the vector structs and the colour struct, none of which declares a destructor, so the rule still holds. Stack use is also unchanged, since a field read still holds the field and its elements at most. The exported functions keep their signatures, and the comment at the top of the source has to name readSlots and SlotForm where it describes the path of a value.

Since nothing should change for scripts, the useful tests compare behaviour. They should read each vector size, a colour and a range from tables that are too short, too long and hold numeric strings, and check that the stack height is the same afterwards. For matrices, a table with an __index function that records its keys should give x, y, z for checkMat3 and x, y, z, w for the other two. A field that is not a table should still raise "vec", and a non-table argument should still raise "color", "range" or "mat". The new guarantee itself is checked by the compiler, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns Lua tables, strings and numbers into plain engine values and back. Vectors, colours and
- * ranges are read by readElements from raw slots; matrices, spheres, boxes and rays pass checkForm
- * first, and their vector fields then end in readVec. On the way out, vectors and colours end in
+ * ranges are read by readSlots from raw slots, as many as SlotForm states for the type; matrices,
+ * spheres, boxes and rays pass checkForm first, and their vector fields then end in readSlots too.
+ * On the way out, vectors and colours end in
  * callVec, and matrices in the scripts' mat.create. The text checks share checkStringAgainst,
  * which is given the function that tests the string and pushes the message.
  */
@@ -24,30 +25,67 @@
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
-// Reads elements 1 to n of a table at an absolute index; raises the type error form.
-void readElements(lua_State* L, int index, const char* form, lua_Number* out, int n) {
+float toFloat(lua_Number value) { return static_cast<float>(value); }
+
+// States how many elements a type takes from the slots of a table (COUNT) and how it is made from
+// them. Only the types specialized below can be read that way; any other does not compile.
+template <typename T> struct SlotForm;
+
+template <> struct SlotForm<float> {
+    static const int COUNT = 1;
+    static float make(const lua_Number (&v)[COUNT]) { return toFloat(v[0]); }
+};
+
+template <> struct SlotForm<core::Vec2> {
+    static const int COUNT = 2;
+    static core::Vec2 make(const lua_Number (&v)[COUNT]) { return core::Vec2(toFloat(v[0]), toFloat(v[1])); }
+};
+
+template <> struct SlotForm<core::Vec3> {
+    static const int COUNT = 3;
+    static core::Vec3 make(const lua_Number (&v)[COUNT]) {
+        return core::Vec3(toFloat(v[0]), toFloat(v[1]), toFloat(v[2]));
+    }
+};
+
+template <> struct SlotForm<core::Vec4> {
+    static const int COUNT = 4;
+    static core::Vec4 make(const lua_Number (&v)[COUNT]) {
+        return core::Vec4(toFloat(v[0]), toFloat(v[1]), toFloat(v[2]), toFloat(v[3]));
+    }
+};
+
+template <> struct SlotForm<engine::Color> {
+    static const int COUNT = 4;
+    static engine::Color make(const lua_Number (&v)[COUNT]) {
+        return engine::Color(toColorByte(v[0]), toColorByte(v[1]), toColorByte(v[2]), toColorByte(v[3]));
+    }
+};
+
+// Reads elements 1 to N of a table at an absolute index, N being the size of out; raises the type
+// error form.
+template <int N> void readElements(lua_State* L, int index, const char* form, lua_Number (&out)[N]) {
     if (!lua_istable(L, index)) {
         luaL_typerror(L, index, form);
     }
     // All pushed, then read and dropped together: the readers run on every call.
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= N; ++k) {
         lua_rawgeti(L, index, k);
     }
-    for (int k = 0; k < n; ++k) {
-        // The last element is on top, so k - n counts up from the deepest: for n = 3, k = 0 reads
+    for (int k = 0; k < N; ++k) {
+        // The last element is on top, so k - N counts up from the deepest: for N = 3, k = 0 reads
         // -3 (element 1) and k = 2 reads -1 (element 3).
-        out[k] = lua_tonumber(L, k - n);
-    }
-    lua_pop(L, n);
-}
-
-void readVec(lua_State* L, int index, float* out, int n) {
-    // Four is the largest n that a caller may pass, since the buffer has no room for more.
-    lua_Number values[4];
-    readElements(L, absoluteIndex(L, index), "vec", values, n);
-    for (int k = 0; k < n; ++k) {
-        out[k] = static_cast<float>(values[k]);
-    }
+        out[k] = lua_tonumber(L, k - N);
+    }
+    lua_pop(L, N);
+}
+
+// Returns the T made from the first elements of the table at index; raises the type error form.
+// The form is an argument because one type can be read under two names: a Vec2 is a vec or a range.
+template <typename T> T readSlots(lua_State* L, int index, const char* form) {
+    lua_Number values[SlotForm<T>::COUNT];
+    readElements(L, absoluteIndex(L, index), form, values);
+    return SlotForm<T>::make(values);
 }
 
 // Checks that the value at index is a table of a form; returns its absolute index. Its
@@ -62,19 +100,28 @@
     return index;
 }
 
-// Reads field name of the table at index as a vec of n components.
-void readVecField(lua_State* L, int index, const char* name, float* out, int n) {
+// Reads field name of the table at index as a vec of as many components as T takes.
+template <typename T> T vecField(lua_State* L, int index, const char* name) {
     lua_getfield(L, index, name);
     // The field is passed by its own stack slot, so a type error names that slot and not the outer
     // table.
-    readVec(L, lua_gettop(L), out, n);
+    const T value = readSlots<T>(L, lua_gettop(L), "vec");
     lua_pop(L, 1);
-}
-
-core::Vec3 vec3Field(lua_State* L, int index, const char* name) {
-    float v[3];
-    readVecField(L, index, name, v, 3);
-    return core::Vec3(v[0], v[1], v[2]);
+    return value;
+}
+
+// The fields that hold the rows of a matrix, in the order in which they are read.
+const int ROW_LIMIT = 4;
+const char* const ROW_NAMES[ROW_LIMIT] = {"x", "y", "z", "w"};
+
+// Reads the first N rows of the matrix table at index; the row type T decides how many elements
+// each row gives.
+template <typename T, int N> void readRows(lua_State* L, int index, T (&rows)[N]) {
+    static_assert(N <= ROW_LIMIT, "a matrix has no field for a further row");
+    // One row after the other, which fixes the order in which the fields' metamethods run.
+    for (int r = 0; r < N; ++r) {
+        rows[r] = vecField<T>(L, index, ROW_NAMES[r]);
+    }
 }
 
 // Calls the scripts' vec with four numbers and leaves its one result on the stack, whatever vec
@@ -147,29 +194,13 @@
 
 } // namespace
 
-float checkVec1(lua_State* L, int index) {
-    float v[1];
-    readVec(L, index, v, 1);
-    return v[0];
-}
-
-core::Vec2 checkVec2(lua_State* L, int index) {
-    float v[2];
-    readVec(L, index, v, 2);
-    return core::Vec2(v[0], v[1]);
-}
-
-core::Vec3 checkVec3(lua_State* L, int index) {
-    float v[3];
-    readVec(L, index, v, 3);
-    return core::Vec3(v[0], v[1], v[2]);
-}
-
-core::Vec4 checkVec4(lua_State* L, int index) {
-    float v[4];
-    readVec(L, index, v, 4);
-    return core::Vec4(v[0], v[1], v[2], v[3]);
-}
+float checkVec1(lua_State* L, int index) { return readSlots<float>(L, index, "vec"); }
+
+core::Vec2 checkVec2(lua_State* L, int index) { return readSlots<core::Vec2>(L, index, "vec"); }
+
+core::Vec3 checkVec3(lua_State* L, int index) { return readSlots<core::Vec3>(L, index, "vec"); }
+
+core::Vec4 checkVec4(lua_State* L, int index) { return readSlots<core::Vec4>(L, index, "vec"); }
 
 core::Vec3 checkVec3Args(lua_State* L, int index) {
     // The first value alone decides the form: once it is a number, a missing second or third one
@@ -200,9 +231,7 @@
 }
 
 engine::Color checkColor(lua_State* L, int index) {
-    lua_Number v[4];
-    readElements(L, absoluteIndex(L, index), "color", v, 4);
-    return engine::Color(toColorByte(v[0]), toColorByte(v[1]), toColorByte(v[2]), toColorByte(v[3]));
+    return readSlots<engine::Color>(L, index, "color");
 }
 
 engine::Color optColor(lua_State* L, int index) {
@@ -284,46 +313,35 @@
 }
 
 core::Vec2 checkRange(lua_State* L, int index) {
-    lua_Number v[2];
     // The two ends are returned in the order given; a minimum above the maximum is not refused.
-    readElements(L, absoluteIndex(L, index), "range", v, 2);
-    return core::Vec2(static_cast<float>(v[0]), static_cast<float>(v[1]));
+    return readSlots<core::Vec2>(L, index, "range");
 }
 
 core::Mat3 checkMat3(lua_State* L, int index) {
     index = checkForm(L, index, "mat");
-    // Separate statements fix the order in which the fields' metamethods run; as arguments of one
-    // constructor call, the order would be unspecified.
-    const core::Vec3 x = vec3Field(L, index, "x");
-    const core::Vec3 y = vec3Field(L, index, "y");
-    const core::Vec3 z = vec3Field(L, index, "z");
-    return core::Mat3(x, y, z);
+    core::Mat3 m;
+    readRows(L, index, m.row);
+    return m;
 }
 
 core::Mat4x3 checkMat4x3(lua_State* L, int index) {
     index = checkForm(L, index, "mat");
-    const core::Vec3 x = vec3Field(L, index, "x");
-    const core::Vec3 y = vec3Field(L, index, "y");
-    const core::Vec3 z = vec3Field(L, index, "z");
-    const core::Vec3 w = vec3Field(L, index, "w");
-    return core::Mat4x3(core::Mat3(x, y, z), w);
+    // Three basis rows, then the translation.
+    core::Vec3 rows[4];
+    readRows(L, index, rows);
+    return core::Mat4x3(core::Mat3(rows[0], rows[1], rows[2]), rows[3]);
 }
 
 core::Mat4 checkMat4(lua_State* L, int index) {
     index = checkForm(L, index, "mat");
     core::Mat4 m;
-    const char* const rows[4] = {"x", "y", "z", "w"};
-    for (int r = 0; r < 4; ++r) {
-        float v[4];
-        readVecField(L, index, rows[r], v, 4);
-        m.row[r] = core::Vec4(v[0], v[1], v[2], v[3]);
-    }
+    readRows(L, index, m.row);
     return m;
 }
 
 core::Sphere checkSphere(lua_State* L, int index) {
     index = checkForm(L, index, "sphere");
-    const core::Vec3 centre = vec3Field(L, index, "pos");
+    const core::Vec3 centre = vecField<core::Vec3>(L, index, "pos");
     lua_getfield(L, index, "radius");
     // The number check gets the slot that lua_getfield just filled, the top of the stack, so a
     // missing radius raises an error and does not read as 0.
@@ -334,8 +352,8 @@
 
 core::Aabb checkBox(lua_State* L, int index) {
     index = checkForm(L, index, "box");
-    const core::Vec3 centre = vec3Field(L, index, "pos");
-    const core::Vec3 half = vec3Field(L, index, "hsize");
+    const core::Vec3 centre = vecField<core::Vec3>(L, index, "pos");
+    const core::Vec3 half = vecField<core::Vec3>(L, index, "hsize");
     // Centre and half size become two corners: pos (1, 2, 3) with hsize (1, 1, 1) gives (0, 1, 2)
     // to (2, 3, 4).
     return core::Aabb(centre - half, centre + half);
@@ -343,8 +361,8 @@
 
 core::Ray checkRay(lua_State* L, int index) {
     index = checkForm(L, index, "ray");
-    const core::Vec3 origin = vec3Field(L, index, "pos");
-    const core::Vec3 direction = vec3Field(L, index, "dir");
+    const core::Vec3 origin = vecField<core::Vec3>(L, index, "pos");
+    const core::Vec3 direction = vecField<core::Vec3>(L, index, "dir");
     return core::Ray(origin, direction);
 }
 
